Tidy how the main window tests read results back from the grid. Cell texts and column widths are collected by loops with a literal 8. Expected row-to-item maps contain the header slot of RowList itself, so that slot is compared with itself, and an empty RowList would be indexed out of range instead of failing cleanly. The checks should state just the expected rows, items and widths, and a failure should show the whole row or list. The reopened-workbook test should also cover all eight headings and widths. No existing check may be lost, and the program stays unchanged.

The fixture MainWindow offers Tabs() for the tab captions, and the tests already use Cell and Column for single cells and whole columns. There is nothing similar for a whole grid row, for the map from grid rows to items, or for the column widths. Each test that needs one of these builds it on the spot, and the first-start test builds all three.

The map is the weakest of them. RowList keeps a slot for the header row, and the value of that slot does not matter. The tests deal with this by writing RowList[0] into the expected vector, so the slot is compared with itself. That hides the intent: a reader has to know why the actual value appears on the expected side, and only the first-start test explains it.

It is also unsafe in the very case where the test should help. If a regression left RowList empty, building the expected vector would read RowList[0] from an empty vector, which is undefined behaviour. The test could crash or print garbage instead of reporting that the header slot is gone. I want that case to be an ordinary test failure.

So I add ShownItems() to the fixture. It returns a copy of RowList without slot 0, and it records a failure with ADD_FAILURE and returns an empty vector when there is no slot 0. The explanation of the slot and of the append row moves to this function, where it serves all the callers. An ASSERT macro is not an option there, because those macros can only be used in functions returning void.

For the sheet with three rows, RowList holds the header slot followed by 6, 17 and 28. Today the expected value is RowList[0], 6, 17, 28. With ShownItems() both sides are 6, 17, 28, which is what the test means to say. For the sheet without rows, today's check is that RowList.size() equals 1. The new check expects an empty vector from ShownItems(). A size of 1 gives exactly that, a larger size gives a non-empty vector, and a size of 0 triggers the recorded failure, so the check is as strict as before.

RowTexts(r) collects the texts of one grid row. The first-start test fills three vectors in a single loop over eight columns just to compare them afterwards, and the sheet-switching test loops over row 4 to see that each cell is empty. Both become direct comparisons. When one fails, googletest prints the whole row, which says more than one cell and its column number.

RowTexts takes its bound from ColCount() and not from a literal 8. The expected vectors still have eight entries, so a grid with another number of columns makes the comparison fail. The present loops would not notice a ninth column. They could also miss a lost one when they expect empty text, because TStringGrid returns an empty string for a cell outside the grid.

GridWidths() does the same for ColWidths. The first-start test compares it with the ColumnWidths of the default settings, and the byte-for-byte settings test compares it with the eight limited values 65535, 0, 0, 222, 65535, 0, 65535, 65535. The named array laidOut and its loop are then no longer needed. The vector's element type is int, because that is what ColWidths returns, and the expected vector is built from the range of the settings array.

The reopened-workbook test gains a little coverage from this. Today it looks at the headings of columns 1, 2 and 4 and at the width of column 3. With the row and the widths available as whole vectors, it is just as short to compare all of them. The three limited headings read "Oznaceni (20)", "Nazev (30)" and "Cena (-1)", and the other five are the same texts that the first-start test expects. As an example, a mistake that put a limit into the "Popis" heading only when the limits differ from the defaults passes this test today and fails it afterwards.

The widths in that test are compared with the settings object s that the test prepares. PrepareWorkbook takes its settings by value, so s still holds what the test put into it, including the 222. The other seven widths are the default ones, and the first-start test already requires the grid to show those unchanged. The wider comparison therefore expects nothing new of the program.

I considered putting the three functions into the shared MainWindowTest fixture, next to Cell and Column. That header serves other tests as well, and I have no need there that would justify widening it, so the functions stay in the class that uses them. I also considered keeping RowList as the actual value and writing a fixed 0 for slot 0. That would turn a value that does not matter into a requirement, which is worse than the present self-comparison.

The order of the checks inside each test stays as it is, and so do the ASSERT on the row count before the first-start rows and the comments that explain the expected indexes. No new test is needed, because the converted tests exercise all three functions. What they have to keep pinning down is the header, item and append rows of a new workbook, the item indexes 1 for sheet zero and 0, 2, 3 after reopening, the emptied append row, and the widths limited to the range from 0 to 65535.

@@ -58,6 +58,28 @@
     }
 
     std::vector<std::string> Tabs() const { return Form1->TabControl1->Tabs().Items(); }
+    // The texts of all cells in grid row r, from column 0 on. Row 0 is the header row.
+    std::vector<std::string> RowTexts(int r) const {
+        std::vector<std::string> out;
+        for (int c = 0; c < Form1->StringGrid1->ColCount(); ++c) out.push_back(Cell(c, r));
+        return out;
+    }
+    // The widths of all grid columns, from column 0 on.
+    std::vector<int> GridWidths() const {
+        std::vector<int> out;
+        for (int c = 0; c < Form1->StringGrid1->ColCount(); ++c) out.push_back(Form1->StringGrid1->ColWidths(c));
+        return out;
+    }
+    // The indexes in PriceItems of the items in grid rows 1, 2 and so on. RowList[r] is the index
+    // for grid row r; slot 0 stands for the header row and is left out, because its value does not
+    // matter. The append row has no slot, so RowList is one shorter than the grid.
+    std::vector<std::int32_t> ShownItems() const {
+        if (RowList.empty()) {
+            ADD_FAILURE() << "RowList has no slot for the header row";
+            return {};
+        }
+        return {RowList.begin() + 1, RowList.end()};
+    }
     // Hides the base class's Errors(), which returns only the texts. Here the whole messages come
     // back; the tests use their count.
     std::vector<TScriptedPlatform::Message> Errors() const { return Scope.Ui.MessagesOf(TMessageKind::Exception); }
@@ -185,21 +207,12 @@
     // A filled grid has the header row, one row for each item of the sheet and an empty append
     // row: 1 + 1 + 1 here.
     ASSERT_EQ(g.RowCount(), 3);
-    std::vector<std::string> header, row1, append;
-    for (int c = 0; c < 8; ++c) {
-        header.push_back(Cell(c, 0));
-        row1.push_back(Cell(c, 1));
-        append.push_back(Cell(c, 2));
-    }
-    EXPECT_EQ(header, (std::vector<std::string>{"", "Oznaceni (0)", "Nazev (0)", "Popis", "Cena (0)", "Sazba",
-                                                "Náhled"_cp, "Akce"}));
-    EXPECT_EQ(row1, (std::vector<std::string>{"1   ", "", "", "", "0", "1", "", "1"}));
-    EXPECT_EQ(append, std::vector<std::string>(8, ""));
-    // RowList[r] is the index in PriceItems of the item in grid row r. Slot 0 stands for the
-    // header row; it is compared with itself because its value does not matter. The append row has
-    // no slot, so the list is one shorter than the grid.
-    EXPECT_EQ(RowList, (std::vector<std::int32_t>{RowList[0], 0}));
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(g.ColWidths(c), defaults.ColumnWidths[c]);
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"", "Oznaceni (0)", "Nazev (0)", "Popis", "Cena (0)", "Sazba",
+                                                     "Náhled"_cp, "Akce"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"1   ", "", "", "", "0", "1", "", "1"}));
+    EXPECT_EQ(RowTexts(2), std::vector<std::string>(8, ""));  // the append row
+    EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(GridWidths(), std::vector<int>(std::begin(defaults.ColumnWidths), std::end(defaults.ColumnWidths)));
     EXPECT_EQ(g.Color(), 0x00E0EFEF);
     // Index 0 is the text "1", the group that the new row holds in columns 5 and 7.
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
@@ -229,7 +242,7 @@
     EXPECT_TRUE(Tabs().empty());
     EXPECT_EQ(Form1->TabControl1->TabIndex(), -1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"on none", ""}));
-    EXPECT_EQ(RowList, (std::vector<std::int32_t>{RowList[0], 1}));
+    EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(MainWindow, StartReopensTheWorkbookAndMovesGroupsBeforeTheGridIsFilled) {
@@ -256,11 +269,11 @@
     EXPECT_EQ(PriceItems[1].PromotionGroup.str(), "3");  // the other sheet moved too
     // Index 1 is missing because X belongs to the other sheet: grid rows 1, 2 and 3 map to items
     // 0, 2 and 3.
-    EXPECT_EQ(RowList, (std::vector<std::int32_t>{RowList[0], 0, 2, 3}));
-    EXPECT_EQ(Cell(1, 0), "Oznaceni (20)");
-    EXPECT_EQ(Cell(2, 0), "Nazev (30)");
-    EXPECT_EQ(Cell(4, 0), "Cena (-1)");
-    EXPECT_EQ(Form1->StringGrid1->ColWidths(3), 222);
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"", "Oznaceni (20)", "Nazev (30)", "Popis", "Cena (-1)", "Sazba",
+                                                     "Náhled"_cp, "Akce"}));
+    // The default widths except for the 222 of column 3.
+    EXPECT_EQ(GridWidths(), std::vector<int>(std::begin(s.ColumnWidths), std::end(s.ColumnWidths)));
     EXPECT_EQ(HeaderText, "head");
 }
 
@@ -311,18 +324,18 @@
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b5", "b15", "b25", ""}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1   ", "2   ", "3   ", ""}));
-    EXPECT_EQ(RowList, (std::vector<std::int32_t>{RowList[0], 6, 17, 28}));
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{6, 17, 28}));
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(SelectedRow, 1);  // the move to row 1 was an ordinary cell selection
     EXPECT_EQ(g.TopRow(), 1);
     // Row 4 held a3 on the long sheet. Now it is the append row, so the switch has to empty all
     // eight of its cells.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(c, 4), "") << c;
+    EXPECT_EQ(RowTexts(4), std::vector<std::string>(8, ""));
 
     // A sheet without rows: the header row and the append row, RowList only its header slot.
     Form1->TabControl1->UserClickTab(2);
     EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(RowList.size(), 1u);
+    EXPECT_EQ(ShownItems(), std::vector<std::int32_t>{});
     EXPECT_EQ(Column(1), std::vector<std::string>{""});
 
     // Back to the long sheet: none of the short sheet's texts stays behind.
@@ -523,8 +536,7 @@
     // The grid limits each width to the range 0 to 65535: -1 and INT_MIN become 0, 70000 and
     // INT_MAX become 65535, and 222 stays. A save that took the widths back from the grid would
     // store these values instead of the original ones.
-    const int laidOut[8] = {65535, 0, 0, 222, 65535, 0, 65535, 65535};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Form1->StringGrid1->ColWidths(c), laidOut[c]) << c;
+    EXPECT_EQ(GridWidths(), (std::vector<int>{65535, 0, 0, 222, 65535, 0, 65535, 65535}));
     Form1->UserClose();
     EXPECT_TRUE(Scope.Ui.Messages.empty());
     EXPECT_FALSE(Form1->Visible());
